The rescue benchmark prints the rescue's summary and one total time. When a run over a folder with many files is slow, nothing in that output tells me which files cost the time, so I have to rescue parts of the folder separately to find out.

Please add an option `--slowest N` that also lists the N files the rescue spent longest on, longest first, each with its own time, after the output we have now. Without the option, the output and what is measured should stay as they are. The usage text should mention the option.

The program measures one span, from just before `RescueCommand::run` to just after it, and prints the result as a single figure under the summary. For a benchmark that is enough to say that a run got slower, but not where the time went. One file with a damaged area can easily take longer than a thousand healthy ones, and the total hides that.

The rescue already announces what I need. `RescueServices` takes a `RescueObserver`, which is told when a file is about to be read (`fileStarted`), when it is done with (`fileFinished`), and, with `--only-damaged`, when it read cleanly and was not copied (`fileReadCleanly`). Today the program passes a `QuietRescueObserver`, which ignores all of this. So I can measure each file from here with an observer of my own, and nothing in the rescue has to change. `RescueRun` is no substitute, because its per-file results carry sizes, states and bad ranges but no times.

Printing each time as the file finishes would be simpler, but then the terminal or pipe would be written to inside the span being measured. On a tree of small files that could distort the total noticeably. I therefore collect the entry and its duration in a vector during the run and sort and print only after `took` has been computed. For the same reason the quiet observer stays in place unless the option asks for a list, so an ordinary benchmark run gets no extra clock reads or string copies. With the option there is a small cost per file, which is acceptable for a diagnostic run.

The two ends of a file need some care. A file that is skipped, or that is already whole from an earlier rescue, is probably reported as finished without ever being started. If I simply subtracted the last start time, such a file would be charged with time since some previous file began. So the observer remembers the entry it was told had started, records a time only when the finished entry is the same one, and forgets it afterwards. Files without a start are then left out of the list, which is right, since nothing was read from them. This relies on both calls naming the file in the same form. The interface documents the result's entry as the Windows form, and `fileStarted` probably uses the same string, but I still have to check that.

Suppose a folder holds `A.BIN`, which takes 0.2 seconds, and `B.BIN`, which takes 5 seconds. At present the output is the summary and a line of roughly `5.200 s`, while `--slowest 1` falls into the final `else` of the option loop, prints the usage and returns 2. With the option in place, `--slowest 1` gives the same summary and total, followed by `5.000 s X:\B.BIN`. With `--slowest 10` both files are listed, `B.BIN` first, because the list ends when the recorded files run out.

The number is read with `std::atoi`, as `--retries` does, so zero, a negative number or a word means that no files are listed. An option at the very end without a value still leads to the usage text, because the branch has the same `at + 1 < argc` condition as its neighbours. I sort with `std::stable_sort`, so files with equal times keep the order in which they were met. Once the rescue has run, the exit status still comes from `rescueExitCode(run)` alone.

A check should pin down that a run without the option prints only the summary and the total, that `--slowest 1` over two files adds exactly one line, and that the listed times never increase from one line to the next. A second rescue into the same target is also worth trying, since files already whole should then not appear with borrowed times. Exact durations cannot be asserted.

@@ -1,6 +1,7 @@
-// orbitest_rescue_run [--wait SECONDS] [--retries N] [--only-damaged] SOURCE TARGET: rescues
-// every file below the folder SOURCE (as drive X:) into the folder TARGET with the rescue's own
-// classes, and prints the summary and the time it took. For the benchmarks, until orbitest-cli
+// orbitest_rescue_run [--wait SECONDS] [--retries N] [--only-damaged] [--slowest N] SOURCE TARGET:
+// rescues every file below the folder SOURCE (as drive X:) into the folder TARGET with the
+// rescue's own classes, and prints the summary and the time it took, then with --slowest the N
+// files that took longest, longest first. For the benchmarks, until orbitest-cli
 // has the command. Exit status as orbitest-cli's: 0 all whole, 1 something lost, 2 bad use or a
 // target on the drive, 4 the target could not be written.
 #include "commands/rescue/RescueCommand.h"
@@ -9,18 +10,65 @@
 #include "platform/MonotonicClock.h"
 #include "platform/RescueTargetFolder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: orbitest_rescue_run [--wait SECONDS] [--retries N] [--only-damaged] SOURCE TARGET\n");
+    std::fprintf(stderr,
+        "usage: orbitest_rescue_run [--wait SECONDS] [--retries N] [--only-damaged] [--slowest N] SOURCE TARGET\n");
     return 2;
 }
+
+// Keeps how long each file took; prints nothing during the run, which is being timed.
+class FileTimesObserver final : public orbitest::RescueObserver {
+public:
+    bool stopRequested() override { return false; }
+    void fileStarted(const std::string& entry, std::int64_t) override
+    {
+        m_entry = entry;
+        m_started = std::chrono::steady_clock::now();
+    }
+    void fileProgressed(std::int64_t) override { }
+    void fileFinished(const orbitest::FileRescueResult& result) override { finished(result.entry); }
+    void fileReadCleanly(const std::string& entry) override { finished(entry); }
+
+    void printSlowest(int count)
+    {
+        std::stable_sort(m_times.begin(), m_times.end(),
+            [](const FileTime& a, const FileTime& b) { return a.took > b.took; });
+        for (const FileTime& file : m_times) {
+            if (count-- <= 0)
+                break;
+            std::printf("%.3f s %s\n", file.took.count(), file.entry.c_str());
+        }
+    }
+
+private:
+    struct FileTime {
+        std::string entry;
+        std::chrono::duration<double> took;
+    };
+
+    // A file finished without having been started was not read: it has no time.
+    void finished(const std::string& entry)
+    {
+        if (entry == m_entry)
+            m_times.push_back({ entry, std::chrono::steady_clock::now() - m_started });
+        m_entry.clear();
+    }
+
+    std::string m_entry; // the file being read, empty between files
+    std::chrono::steady_clock::time_point m_started;
+    std::vector<FileTime> m_times;
+};
 
 } // namespace
 
@@ -29,6 +77,7 @@
     using namespace orbitest;
     RescueRequest request { "X:\\", {} };
     request.options.passes.slowReadNs = 1'000'000'000;
+    int slowest = 0; // how many of the slowest files to list
     int at = 1;
     for (; at < argc && std::string(argv[at]).rfind("--", 0) == 0; ++at) {
         const std::string option = argv[at];
@@ -38,6 +87,8 @@
             request.options.passes.slowReadNs = std::atoll(argv[++at]) * 1'000'000'000LL;
         else if (option == "--retries" && at + 1 < argc)
             request.options.passes.retries = std::atoi(argv[++at]);
+        else if (option == "--slowest" && at + 1 < argc)
+            slowest = std::atoi(argv[++at]);
         else
             return usage();
     }
@@ -56,11 +107,14 @@
     LinuxFileSystem listing(drives);
     DriveSectorOpener opener(drives);
     MonotonicClock clock;
-    QuietRescueObserver observer;
+    QuietRescueObserver quiet;
+    FileTimesObserver times;
+    RescueObserver& observer = slowest > 0 ? static_cast<RescueObserver&>(times) : quiet;
     const auto started = std::chrono::steady_clock::now();
     const RescueRun run
         = RescueCommand::run(request, RescueServices { listing, opener, *opening.folder, clock, observer });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::printf("%s\n%.3f s\n", rescueSummary(run, 'X', target).c_str(), took.count());
+    times.printSlowest(slowest);
     return rescueExitCode(run);
 }
